With shear deformation enabled, TevFrameMemberStiffness gives beams wrong bending stiffness in two ways. Each bending plane is softened by the shear factor of the other plane's inertia, so a deep, narrow beam comes out too stiff vertically and too soft sideways. An end with reduced fixity is also wrong: a beam fixed at one end and pinned at the other is softer than the same beam with its released moment condensed out. Beams should take shear from each plane's own inertia and combine it correctly with end fixity. Columns, and members without shear, should keep their present stiffness.

Both faults sit in the inputs to Bending. TevFrameMemberStiffness computes r1 from in.i1 and r2 from in.i2, then sets f1 to r2 and f2 to r1 when in.beam is true. The next step passes in.i1 together with f1, and in.i2 together with f2. For a beam, the flexural term of a plane therefore uses one inertia and its shear reduction uses the other. If the beam numbered its inertias differently, both arguments would have to swap, so swapping only the shear factor cannot be a naming convention.

Take a fixed-ended beam 0.3 wide and 0.6 deep with length 3, so area is 0.18, i1 is 0.0054 and i2 is 0.00135. The correct factors are about 0.897 for i1 and 0.972 for i2. Today plane 1 gets 0.972 and its kii is about 3.92 EI/L, where its own factor gives about 3.69 EI/L. Plane 2 has the reverse error: it gets 3.69 EI/L of its own inertia and should get 3.92 EI/L. The stockier the beam, the larger the difference.

The second fault is how fixity and shear are combined. Bending multiplies a fixity coefficient (ci, cj or cij) by a shear term, as if the two effects were independent. Each is right alone: factors of 1 with shear give the usual Timoshenko terms, and reduced fixity with a shear factor of 1 gives values such as 3EI/L for a fixed-pinned beam. Together they are not right, because releasing an end redistributes moment according to the stiffness that already includes shear. With a shear factor of 0.5, gi = 1 and gj = 0, today's kii is 4 * 0.75 * 0.625 = 1.875 EI/L. Condensing the released rotation out of the fixed-end terms 2.5 and 0.5 gives 2.5 - 0.25 / 2.5 = 2.4 EI/L.

I treat each reduced fixity as a rotational spring in series with the member, and add its flexibility to the bending and shear flexibilities before inverting the 2 x 2 system. For shear factor r the common denominator becomes d = r(4 - gi gj) + (1 - r)(gi + gj + gi gj). The rotation terms are then 3EI/(L d) times gi(4r + (1 - r)gj), gj(4r + (1 - r)gi) and gi gj(3r - 1). For the fixed-pinned example d is 2.5 and kii is 1.2 * 2 = 2.4 EI/L, which matches the condensation. Intermediate fixities use the same expression, so a pinned end needs no special branch.

I considered only correcting the factor pairing and keeping ci, cj and cij as multipliers, but that leaves beams with reduced fixity wrong. Condensing numerically after building the fixed-end terms would handle pins, but it needs separate treatment for partial fixity. Bending therefore has to receive gi and gj themselves, and the coefficients disappear from its caller. The shear factor moves into a small helper that takes the inertia, and both calls name the same inertia twice, which makes a future mismatch easy to spot.

The formula reduces to the present one wherever that is correct. With gi = gj = 1, d is 3 for any r, and the terms become 1 + 3r and 3r - 1 times EI/L, as today. Columns always use fixities of 1 and already pair their factors correctly, so they change at most by rounding. With r = 1, d is 4 - gi gj, which is the present expression, so members without shear also keep their values. The end shears still follow from moment equilibrium over the rotation terms, so si, sj and s need no change of their own.

One numerical edge needs care. Working with r instead of its reciprocal keeps a zero area finite when a plane has inertia, because r is then 0, as it is today. If both ends are also pinned, d becomes 0 and the quotient would be NaN where the present code gives zero. I set the scale to 0 in that case. With fixities between 0 and 1, d reaches 0 nowhere else.

Tests should pin the fixed-pinned value against condensation, both planes of a beam with unequal inertias, and unchanged results for a column with shear and a beam without it. The frame assembly applies TevApplyRigidZones to beams after this call, and that order is unaffected. Displacements and end forces of beams with shear enabled will change. Any code elsewhere that derives fixed-end moments from fixity and shear probably deserves a check against the same formula.

@@ -13,19 +13,36 @@
 
 using Block = double[6][6];
 
+// 1 / (1 + 12EI / (G As L²)) for the plane that bends with this inertia; E / G = 2.4 and a shear
+// area of 5/6 make the 34.56. Without shear deformation the factor is 1.
+double ShearFactor(const TevFrameStiffnessInput& in, double inertia) {
+  if (!in.shear) return 1;
+  return 1 / (1 + 34.56 * inertia / (in.area * in.length * in.length));
+}
+
 // Bending of one plane: end rotations, their coupling, end shears.
 struct Plane {
   double kii, kjj, kij, si, sj, s;
 };
 
-Plane Bending(double e, double inertia, double length, double shearFactor, double ci, double cj, double cij) {
+// gi and gj are the end fixities, 1 fixed and 0 pinned. A reduced fixity acts as a rotational
+// spring in series with the member's bending and shear flexibility, so fixity and shear share one
+// denominator and cannot be applied as separate multipliers.
+Plane Bending(double e, double inertia, double length, double shearFactor, double gi, double gj) {
   Plane p;
   const double flexural = e * inertia / length;
-  // A shear factor of 1 gives the familiar 4EI/L and 2EI/L; at 0.5 they fall to 2.5EI/L and
-  // 0.5EI/L, and below 1/3 the coupling term turns negative.
-  p.kii = 4 * flexural * ci * (0.25 + 0.75 * shearFactor);
-  p.kjj = 4 * flexural * cj * (0.25 + 0.75 * shearFactor);
-  p.kij = 2 * flexural * cij * (1.5 * shearFactor - 0.5);
+  const double shearShare = 1 - shearFactor;
+  // Both ends fixed give d = 3 at any shear factor.
+  const double d = shearFactor * (4 - gi * gj) + shearShare * (gi + gj + gi * gj);
+  // With fixities from 0 to 1, d is 0 only when both ends are pinned and the shear factor is 0
+  // (no area); such a member resists no rotation.
+  const double scale = d == 0 ? 0 : 3 * flexural / d;
+  // Fixed ends and a shear factor of 1 give the familiar 4EI/L and 2EI/L; at 0.5 they fall to
+  // 2.5EI/L and 0.5EI/L, and below 1/3 the coupling term turns negative. With gi = 1 and gj = 0
+  // only kii remains: 3EI/L at a shear factor of 1, 2.4EI/L at 0.5.
+  p.kii = scale * gi * (4 * shearFactor + shearShare * gj);
+  p.kjj = scale * gj * (4 * shearFactor + shearShare * gi);
+  p.kij = scale * gi * gj * (3 * shearFactor - 1);
   // Shears follow from moment equilibrium, so they stay consistent with whatever fixity and shear
   // factors went into the rotations: 6EI/L² and 12EI/L³ for a fully fixed end pair without shear.
   p.si = (p.kii + p.kij) / length;
@@ -60,20 +77,10 @@
   const double e = in.e;
   const double g = e * 0.41666666666666663;
   const double l = in.length;
-  double r1 = 1, r2 = 1;
-  if (in.shear) {
-    r1 = 1 / (1 + 34.56 * in.i1 / (in.area * l * l));
-    r2 = 1 / (1 + 34.56 * in.i2 / (in.area * l * l));
-  }
-  const double f1 = in.beam ? r2 : r1;
-  const double f2 = in.beam ? r1 : r2;
   const double gi = in.beam ? in.gammaI : 1, gj = in.beam ? in.gammaJ : 1;
-  // Both ends fixed give d = 3 and factors of 1. With gi = 1 and gj = 0, d is 4, ci 0.75 and the
-  // others 0, which leaves 3EI/L at end i.
-  const double d = 4 - gi * gj;
-  const double ci = 3 * gi / d, cj = 3 * gj / d, cij = 3 * gi * gj / d;
-  const Plane p1 = Bending(e, in.i1, l, f1, ci, cj, cij);
-  const Plane p2 = Bending(e, in.i2, l, f2, ci, cj, cij);
+  // Each plane takes the shear factor of its own inertia, in beams and columns alike.
+  const Plane p1 = Bending(e, in.i1, l, ShearFactor(in, in.i1), gi, gj);
+  const Plane p2 = Bending(e, in.i2, l, ShearFactor(in, in.i2), gi, gj);
   const double a = e * in.area / l;
   const double t = g * in.torsion / l;
 
